Finding the mutations between two rows or two plain sequences puts each compared column through the full character comparison, even where both sides hold the same character and no mutation is possible. The treatment of undetermined bases and of U is also written out twice, once for rows and once for encoded sequences, and a comment asks maintainers to keep the two in step by hand. Please restrict the comparison rules to columns where the characters differ, and state that treatment once for rows and encoding. The mutations found and their order must stay exactly as they are.

RowMutations walks from column 0 to `columns` and does the same work at each one. Under the reference rule it calls UnderReferenceRule twice. Otherwise it upper-cases both characters, asks IsDeterminedBase about them, turns U into T, and only then compares. SequenceMutations has the same shape with UpperCase alone. The ends of a network link are probably close to each other, so most of this effort goes into columns where both sides hold the same character and nothing can come out.

EncodedMutations already works the better way round. It takes the columns from `encoded.Differences(a, b)` and applies its reading only to those. I want the two character-based functions to have that shape as well: first collect the columns where the raw characters differ, then read just those columns under the rule. All three functions then follow one pattern, and whoever knows one of them can read the others.

The second weakness is the duplicated block. Outside the reference rule, both RowMutations and EncodedMutations skip a column unless both characters are determined bases, and both then map U to T. The file comment says outright that a change to one must be made to the other. Only the tests, which compare the two texts, enforce that, and the reports mostly take their mutations from the encoding, so a drift between the two in a case the tests do not cover could go unnoticed for some time. One function, ReadAsBases, can hold this reading. It returns false when the column must be left out, which fits the `continue` that both loops already use.

Skipping equal raw characters is only right if no rule can tell them apart, so I check each one. Outside the reference rule both characters pass through the same steps, so equal input ends up either equal or skipped. Under the reference rule the row index matters, because a '-' or 'N' stands for the reference's character in every row but row 0. If both rows are later rows, the same character at the same column is read the same way. If one side is row 0, its character is the reference's own, so an equal '-' or 'N' on the other side is replaced by exactly that character. The two sides agree in every case, and I record the argument in the comment on DifferingColumns because it is not obvious.

The opposite does not hold: raw characters that differ may still be equal under the rule, so the final comparison has to stay. Take the reference "ACGT" with the later rows "ANGT" and "ACGA" under the reference rule. Today all four columns are read. Column 1 becomes C beside C, and column 3 gives T beside A, so the list holds one mutation, column 3 from T to A. With the new lines the collected columns are 1 and 3. Column 1 still reads as C beside C and is dropped, and the same single mutation remains.

Under the pairwise rule, "ACuN-" beside "ACTAG" gives an empty list today: 'u' becomes T, and the last two columns hold no determined base on the first side. The new lines collect columns 2, 3 and 4. Column 2 reads as T beside T, and ReadAsBases rejects the other two, so the list is still empty. This also shows why upper-casing must come before ReadAsBases in RowMutations: a lower-case 'u' has to be U before it can be turned into T. For the plain strings "ACGT" and "aGGTT", the collected columns are 0 and 1. Column 0 is only a difference of case, and column 1 gives the one mutation, from C to G.

I considered a helper that returns the next differing column, which would avoid a temporary vector. It would make both loop headers heavier, while a list of columns reads exactly like the loop over `encoded.Differences`. The price is one index for each differing column, which is small for similar sequences and grows when one row has long undetermined stretches. I accept that, since the list lives only for one call. I also decide against a single function that takes the rule and serves all three callers, because SequenceMutations has no rule and would have to pass one that does not describe it.

The push onto the list is the remaining repetition, so a small AppendIfDifferent does the `x != y` test and stores the column with both characters. In EncodedMutations this means KeptColumn is evaluated before the test instead of after it. That is a plain index lookup, and `i` comes from Differences, so the index is as valid as before. The early `continue` still comes first for columns that ReadAsBases rejects.

Preconditions do not move. DifferingColumns reads both strings unchecked below `columns`, just as the present loops do, so RowMutations still relies on its caller for a sensible count. SequenceMutations keeps computing the shorter length itself. With zero columns the list is empty and the loop body never runs. The file comment does have to change, because its instruction to keep two copies in step no longer applies.

Since results must not move, a test should pin equality rather than new output. The most useful cases are row 0 beside a later row with a '-' or 'N' in both at one column, a pair that differs only in case, 'u' beside 'T' under the pairwise rule, and an undetermined character beside a base. Row-based and encoded lists should agree on these under each rule. The existing tests already compare the two texts, so such rows would fit there.

@@ -1,9 +1,9 @@
 /*
  * Finds the columns where two aligned sequences differ, working from the rows, from their encoding
- * or from two plain strings, and spells such a list out as text. Rows and encoding go through the
- * same treatment of undetermined bases and of U, so that both give the same list; a change to one
- * must be made to the other. Columns stay 0-based until MutationText turns them into the input's
- * positions.
+ * or from two plain strings, and spells such a list out as text. Each way first picks the columns
+ * where the two sides differ at all, then applies its rule to those alone. Rows and encoding read
+ * undetermined bases and U through ReadAsBases, so that both give the same list. Columns stay
+ * 0-based until MutationText turns them into the input's positions.
  */
 #include "network/distances/link_mutations.h"
 
@@ -12,6 +12,36 @@
 #include "sequences/reference_rule.h"
 
 namespace vek::network {
+
+namespace {
+
+// The columns below `columns` where `a` and `b` hold different characters, in order; both must be
+// at least that long. The columns left out hold no mutation under any rule: equal characters are
+// read alike, and a '-' or 'N' that equals row 0's own is replaced by that same character.
+std::vector<std::size_t> DifferingColumns(std::string_view a, std::string_view b,
+                                          std::size_t columns) {
+  std::vector<std::size_t> differing;
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (a[c] != b[c]) differing.push_back(c);
+  }
+  return differing;
+}
+
+// Reads two upper-case characters as they are compared outside the reference rule: U as T. False
+// when either is no determined base, and the column is to be left out.
+bool ReadAsBases(char& x, char& y) {
+  if (!IsDeterminedBase(x) || !IsDeterminedBase(y)) return false;
+  if (x == 'U') x = 'T';
+  if (y == 'U') y = 'T';
+  return true;
+}
+
+// Characters that differ as stored may be equal once read, so they are compared again here.
+void AppendIfDifferent(std::vector<Mutation>& mutations, std::size_t column, char x, char y) {
+  if (x != y) mutations.push_back(Mutation{column, x, y});
+}
+
+}  // namespace
 
 std::vector<Mutation> RowMutations(const SequenceSet& sequences, std::size_t a, std::size_t b,
                                    MissingRule rule) {
@@ -27,7 +57,7 @@
   const std::string& first = rows.at(a);
   const std::string& second = rows.at(b);
   std::vector<Mutation> mutations;
-  for (std::size_t c = 0; c < columns; ++c) {
+  for (const std::size_t c : DifferingColumns(first, second, columns)) {
     char x = 0;
     char y = 0;
     if (rule == MissingRule::kReference) {
@@ -36,12 +66,10 @@
     } else {
       x = UpperCase(first[c]);
       y = UpperCase(second[c]);
-      if (!IsDeterminedBase(x) || !IsDeterminedBase(y)) continue;
       // Done after upper-casing, so 'u' beside 'T' becomes T beside T and is no mutation.
-      if (x == 'U') x = 'T';
-      if (y == 'U') y = 'T';
+      if (!ReadAsBases(x, y)) continue;
     }
-    if (x != y) mutations.push_back(Mutation{c, x, y});
+    AppendIfDifferent(mutations, c, x, y);
   }
   return mutations;
 }
@@ -55,13 +83,8 @@
   for (const std::size_t i : encoded.Differences(a, b)) {
     char x = encoded.Shown(a, i);
     char y = encoded.Shown(b, i);
-    if (!reference) {
-      // As RowMutations compares them outside the reference rule.
-      if (!IsDeterminedBase(x) || !IsDeterminedBase(y)) continue;
-      if (x == 'U') x = 'T';
-      if (y == 'U') y = 'T';
-    }
-    if (x != y) mutations.push_back(Mutation{encoded.KeptColumn(i), x, y});
+    if (!reference && !ReadAsBases(x, y)) continue;
+    AppendIfDifferent(mutations, encoded.KeptColumn(i), x, y);
   }
   return mutations;
 }
@@ -71,10 +94,8 @@
   // What the longer sequence has beyond the shorter is ignored: "ACGT" and "aGGTT" differ only at
   // column 1.
   const std::size_t columns = std::min(a.size(), b.size());
-  for (std::size_t c = 0; c < columns; ++c) {
-    const char x = UpperCase(a[c]);
-    const char y = UpperCase(b[c]);
-    if (x != y) mutations.push_back(Mutation{c, x, y});
+  for (const std::size_t c : DifferingColumns(a, b, columns)) {
+    AppendIfDifferent(mutations, c, UpperCase(a[c]), UpperCase(b[c]));
   }
   return mutations;
 }
